Street input that opens with a dotted abbreviation, such as "MT. DAVIS ROAD", is not recognised as beginning with a street type, though "MT DAVIS ROAD" is. Treat common dotted abbreviations like the undotted ones, so punctuation does not narrow the fuzzy search.

begins_with_street_type compares the start of the padded name with the entries of kStreetTypeWords, byte for byte. The abbreviations there, such as "MT ", "HWY " and "BLVD ", carry their trailing blank, so a full stop in that position makes the comparison fail. This matters because a true result lets the fuzzy pass compare every name with the same initial. With a false result, a name must first pass tests on individual characters. A spelled-out form such as "MOUNT DAVIS ROAD" shares only its initial with "MT. DAVIS ROAD" among the leading characters, so those tests probably drop it before it is scored.

I put the dotted abbreviations in a second table, kDottedStreetTypes, and have the function search both. Letting a full stop stand for the blank of any existing entry would be shorter, but it would also accept full words such as "MOUNT." and "AVENUE.", where a stop does not mark an abbreviation. Stripping stops from the input would be wrong here too, because this function only classifies the text, and changing the street itself could affect its score.

For "MT. DAVIS ROAD", the present code finds '.' where "MT " has a blank and returns false; with the second table, "MT." matches and the result is true. "MT DAVIS ROAD" gives true both ways through the existing entry. The new entries end at the stop, so "MT.DAVIS ROAD" is recognised as well, with no blank needed. The longest new entry is five bytes, shorter than the ten bytes of "BOULEVARD ", so the function reads no further into the padded name than it does today.

Callers can notice that such inputs have more names compared and may gain candidates, but a name still has to score 90 or more to become one. A test should pin "MT. DAVIS ROAD" and "MT.DAVIS ROAD" as true, and "MOUNT.DAVIS" as false. It should also check that the prepared scan and the table walk still return the same candidates for a dotted input. Whether a particular dotted name reaches 90 depends on m_street and still has to be checked.

@@ -38,6 +38,12 @@
     "ST-",        "STE ",   "STE-",     "ROUTE ",  "ROAD ",   "RD ",
     "RT ",        "HWY ",   "HIGHWAY ", "HW ",     "AVE ",    "AVENUE ",
     "BOULEVARD ", "BLVD ",  "MOUNT ",   "MT "};
+
+// Abbreviated street types written with a full stop; the stop ends the
+// abbreviation, so a blank may follow it or not ("MT. DAVIS", "MT.DAVIS").
+constexpr std::array<std::string_view, 9> kDottedStreetTypes = {
+    "ST.", "STE.", "RD.",   "RT.", "HWY.",
+    "HW.", "AVE.", "BLVD.", "MT."};
 
 constexpr std::string_view kPoBox = "PO BOX ";
 
@@ -222,10 +228,13 @@
 }  // namespace
 
 bool begins_with_street_type(const char *padded) {
-  for (std::string_view w : kStreetTypeWords) {
-    if (std::memcmp(padded, w.data(), w.size()) == 0) return true;
-  }
-  return false;
+  const auto begins = [padded](std::string_view w) {
+    return std::memcmp(padded, w.data(), w.size()) == 0;
+  };
+  return std::any_of(kStreetTypeWords.begin(), kStreetTypeWords.end(),
+                     begins) ||
+         std::any_of(kDottedStreetTypes.begin(), kDottedStreetTypes.end(),
+                     begins);
 }
 
 char reset_candidates(HKMCB *mcb) {
